The H2L TLS tests count any failed s_client run as proof that the gateway turned a client away. A mistyped certificate name, a dead gateway or a stalled connection therefore passes as a refusal, and a failing check prints no s_client output. Refusal checks for TLS 1.3 and for client certificates should hold only when s_client connected and did not time out, and should show its output otherwise. The TLS 1.1 probe can stay as it is. Please also cover a leaf sent without its intermediate against the root bundle, and a missing and a stranger's certificate against the intermediate-only bundle.

The handshake helper runs s_client once, reads the output file and returns true only when the text contains "Verify return code: 0 (ok)" and none of "alert", "Cipher is (NONE)" and ":error:". That is a careful definition of success. Its negation is not a careful definition of refusal, because false covers everything else that can happen to the command, and the negative checks are plain EXPECT_FALSE calls on that result.

Two inputs show the problem. Suppose a test asks for withCert("strangr"), a misspelling of stranger. s_client cannot load the file and exits before it opens a connection, so the success text is absent, handshake returns false and EXPECT_FALSE passes. The gateway has never been asked. The second input is the correct "-tls1_2" probe against a gateway that has just crashed. The TCP connection fails, handshake again returns false, and the check for a missing client certificate passes against a process that no longer exists.

These tests exist to pin down a security policy, so the negative half carries most of the weight. I want a refusal to mean that s_client reached the listening port, finished by itself and still did not get a working session. s_client prints a line starting with "CONNECTED(" as soon as the TCP connection is up, before the TLS exchange, so that text separates "never got there" from "was turned away". With the new refused helper, both inputs above fail with "s_client did not connect" followed by what s_client said.

A stall is the remaining false refusal. The command runs under timeout 20, and the return value of runShell is currently dropped. If the gateway accepted the socket and then went silent, the handshake would never finish and the helper would report false after 20 seconds. GNU timeout exits with 124 when it has to stop the command, and as the last member of the pipeline its status is what the shell returns. runShell hands back the raw result of system, so the status needs WIFEXITED and WEXITSTATUS before the comparison. The header that this test includes already pulls in sys/wait.h and uses the same macros.

I considered changing handshake itself to return a three-way result. That would touch the positive checks without making them stricter, since success already requires the verify line. Keeping handshake as a bool with its present conditions and building refused on top of it leaves the meaning of success alone. It does have to remember two things from its last run, the output and whether it timed out, so these become fixture members. Each run overwrites both, so a check never reads the result of an earlier probe.

I return ::testing::AssertionResult from refused because it lets each of the three failures name its cause and carry the s_client output. Today a failing check says only that an expression was true or false, and the output file lies in the scratch directory, whose destructor deletes it. For the positive checks I can stream transcript after the assertion. The googletest macros evaluate the condition before they build the message, so the text belongs to the probe that has just failed.

The TLS 1.1 probe is the one negative check that I do not move to refused. Recent openssl builds often bar TLS 1.1 through their own security settings, and some are built without the option altogether. In the first case s_client may connect and then fail locally, and in the second it does not connect. Neither says anything about the gateway, so requiring a connection would claim more than the probe shows and could fail on a machine where the gateway is fine. The existing EXPECT_FALSE stays, with a comment giving the reason. TLS 1.3 differs, because s_client has supported it since OpenSSL 1.1.1.

With a trustworthy refusal check, a few more cases are worth having. Against the root bundle, leaf is a good one: it is signed by the intermediate, and withCert passes only leaf.crt and leaf.key, so nothing in the handshake connects it to the root. The gateway has to refuse it, although the same certificate passes when the bundle is the intermediate.

The intermediate-only bundle currently has a single negative case, the client signed by the root. Accepting an intermediate as an anchor is a relaxation of ordinary chain building, so it makes sense to check that it does not relax anything else. A client without a certificate and the self-signed stranger must both still be turned away there, as they are with the root bundle.

The cost is time. Every probe holds s_client's input open for two seconds, so the three additional ones probably add about six seconds in total. I accept that rather than shorten the sleep, because the sleep is what gives a late alert time to arrive. The timeout branch costs nothing in a normal run, since a client that receives a fatal alert exits at once.

@@ -73,13 +73,32 @@
         // The sleep keeps s_client's input open for two seconds, long enough for an alert sent
         // after the handshake to be printed. timeout caps a hung connection at 20 seconds. -CAfile
         // checks the gateway's certificate against the root CA in both tests.
-        runShell("(sleep 2) | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                 " -CAfile '" + dir.file("ca.crt") + "' " + options + " > '" + out + "' 2>&1");
-        const std::string text = readFile(out);
+        const int status =
+            runShell("(sleep 2) | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                     " -CAfile '" + dir.file("ca.crt") + "' " + options + " > '" + out + "' 2>&1");
+        // timeout exits with 124 when it had to stop s_client.
+        timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        transcript = readFile(out);
+        const std::string& text = transcript;
         // A refused client certificate shows as an alert after the handshake under TLS 1.2.
         return text.find("Verify return code: 0 (ok)") != std::string::npos &&
                text.find("alert") == std::string::npos && text.find("Cipher is (NONE)") == std::string::npos &&
                text.find(":error:") == std::string::npos;
+    }
+
+    // Succeeds when s_client reached the gateway, ended by itself and got no lasting connection.
+    // A plain false from handshake also covers runs that say nothing about the gateway, such as a
+    // certificate file that does not load or a gateway that is gone; those fail here.
+    ::testing::AssertionResult refused(const std::string& options)
+    {
+        if (handshake(options))
+            return ::testing::AssertionFailure() << "the gateway accepted the client:\n" << transcript;
+        // s_client prints this once the TCP connection is up, before the TLS handshake.
+        if (transcript.find("CONNECTED(") == std::string::npos)
+            return ::testing::AssertionFailure() << "s_client did not connect:\n" << transcript;
+        if (timedOut)
+            return ::testing::AssertionFailure() << "s_client timed out:\n" << transcript;
+        return ::testing::AssertionSuccess();
     }
 
     // Builds quoted s_client options for <name>.crt and <name>.key in the scratch directory; for
@@ -93,27 +112,37 @@
     ScratchDir dir;
     uint16_t port = 0;
     std::unique_ptr<GatewayProcess> gateway;
+    // Output of the latest handshake's s_client, and whether timeout had to stop it.
+    std::string transcript;
+    bool timedOut = false;
 };
 
 } // namespace
 
-// With the root CA as the bundle, only TLS 1.2 with the CA-signed client passes; TLS 1.3, TLS 1.1,
-// no certificate and the stranger's certificate are each expected to fail.
+// With the root CA as the bundle, only TLS 1.2 with the CA-signed client passes. TLS 1.3, no
+// certificate, the stranger's certificate and leaf without its intermediate must be refused;
+// TLS 1.1 is only expected to fail.
 TEST_F(H2LTls, OnlyTls12WithATrustedClientCertificate)
 {
     start(dir.file("ca.crt"));
-    EXPECT_TRUE(handshake("-tls1_2 " + withCert("client")));
-    EXPECT_FALSE(handshake("-tls1_3 " + withCert("client")));
+    EXPECT_TRUE(handshake("-tls1_2 " + withCert("client"))) << transcript;
+    EXPECT_TRUE(refused("-tls1_3 " + withCert("client")));
+    // Not held to refused: an openssl that bars TLS 1.1 itself may fail without connecting.
     EXPECT_FALSE(handshake("-tls1_1 " + withCert("client")));
-    EXPECT_FALSE(handshake("-tls1_2"));
-    EXPECT_FALSE(handshake("-tls1_2 " + withCert("stranger")));
+    EXPECT_TRUE(refused("-tls1_2"));
+    EXPECT_TRUE(refused("-tls1_2 " + withCert("stranger")));
+    // s_client sends leaf.crt alone, so nothing links it to the root.
+    EXPECT_TRUE(refused("-tls1_2 " + withCert("leaf")));
 }
 
 // The bundle holds only the intermediate. leaf, signed by it, passes even though the root is
-// absent, while client, signed by the root, fails.
+// absent, while client, signed by the root, is refused. So are a client without a certificate and
+// the stranger, as with the root bundle.
 TEST_F(H2LTls, IntermediateOnlyBundleIsAnAnchor)
 {
     start(dir.file("inter.crt"));
-    EXPECT_TRUE(handshake("-tls1_2 " + withCert("leaf")));
-    EXPECT_FALSE(handshake("-tls1_2 " + withCert("client")));
+    EXPECT_TRUE(handshake("-tls1_2 " + withCert("leaf"))) << transcript;
+    EXPECT_TRUE(refused("-tls1_2 " + withCert("client")));
+    EXPECT_TRUE(refused("-tls1_2"));
+    EXPECT_TRUE(refused("-tls1_2 " + withCert("stranger")));
 }
